Zip test archives can differ from the layout that asked for them. Corrupting an entry with fewer than eight bytes of data also damages whatever follows it in the archive. Entries that share a name get mixed up: a declared size lands on all of them, and corruption always hits the first. Please make a declared size and corruption affect exactly the entry that asks for them, and keep corruption within that entry's own data. If the entry occupies no data bytes, corrupting it should fail the test with a message. Otherwise a test may pass or fail for the wrong reason.

The embedded Python program writes a well-formed archive and then patches the finished bytes. To find what to patch, it searches `blob` for a header signature and compares the stored name with the name in the layout. That guards against a signature that happens to occur inside data, but it makes the name the identity of an entry. A zip archive does not require unique names, and a layout is a list, so position in the list is the better identity.

The clearest fault is in the corruption code. It computes `start` after the name and the extra field and then flips `range(start, start + 8)`, without asking how long the data is. Take an entry `a` with the text `abc`, stored without compression and placed first in the archive. Its local header and one-byte name end at offset 31, so its data occupies offsets 31 to 33 and the next header begins at 34. The present loop flips offsets 31 to 38, which covers the three data bytes, the four signature bytes of the following header and one byte after them.

What that ruins depends on what follows. If another entry follows, its local header no longer has a valid signature. If that entry also has `declare_size`, the search for `PK\x03\x04` no longer finds its header, so only the central header gets the declared size and nobody is told. If `a` is the last entry, the first central header is damaged instead, and a reader probably rejects the whole archive before it looks at the data of `a`. A test about damaged data would then exercise a different error path.

Shared names are the second fault. With two entries called `p/x`, where only the second declares size 5, both `while True` loops patch every matching header, so the first entry claims 5 as well. The corruption loop stops at its first match, so a request on the second entry damages the first. If both ask for corruption, the first is flipped twice with the same `0x5A`, which restores its bytes, and both entries end up intact.

I could keep the search and count the matches, or cap the flip by reading the compressed size from the header. That would fix the symptoms, but it would still look for something whose position is already known. `zipfile` fills in `header_offset` and `compress_size` on the `ZipInfo` object passed to `writestr`, so keeping those objects in `infos`, in layout order, gives me the local header and the data length directly. No name comparison is needed for that half.

`ZipInfo` has no public attribute for the position of the central header. `ZipFile` does keep the start of the directory in `start_dir`, but that attribute is undocumented and I do not want to rest the fixture on it. The end record is part of the file format. This program sets no archive comment, so the record is the last 22 bytes and the directory offset is the four-byte field that starts six bytes before the end. From there `central_offsets` walks one header at a time, adding 46 plus the name, extra and comment lengths. The directory is written in the order the entries were added, and the bulk files are added after the listed ones, so the first `len(entries)` headers belong to the layout's entries. The walk checks each signature and exits with a message if it ever goes astray.

With that in place, the patch loop pairs each layout entry with its `ZipInfo` and its central offset. For the two `p/x` entries, only the second one's headers get the value 5, and the first keeps its true size. For the `abc` example, `corrupt` flips `min(8, 3)` bytes, so offsets 31 to 33 change from `abc` to `;89` and the header at 34 stays intact. An entry with eight or more bytes of data still has its first eight flipped, exactly as now.

One case needs a decision: an entry whose data takes up no bytes in the archive, such as an empty text stored without compression. There is nothing to flip, and today the loop would damage the neighbour instead. Doing nothing would hand the test an intact archive, so I prefer `sys.exit` with the entry's name. That gives a non-zero exit code, which `writeZip` is documented to turn into a test failure. An empty text that is deflated still occupies two bytes, so it can be damaged as usual.

For callers, the layout keys and the signature of `writeZip` stay as they are. Many of them pass little more than a name and a text per entry, and those archives never reach the patching branches. The visible difference is limited to short corrupted entries, entries that share a name, and the refusal for empty data. A layout that relies on one `declare_size` spreading to a namesake would change, but I consider that an accident rather than a feature, and it still has to be checked that no test depends on it. The comments describing the search and the offsets have to change too, since the search disappears.

A test of the fixture itself should pin down three things. A short corrupted entry followed by another one should leave the second readable, while reading the first fails its checksum. Two entries with the same name should keep separate sizes when only one declares a false one. Two corrupted namesakes should both come out damaged, which the present double flip prevents.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests by handing a JSON layout to an embedded Python program, and
  * composes the text of a small plug-in script. The layout and the program are written to a
  * temporary folder, python3 runs on them, and its exit code decides whether the test goes on. The
- * Python side first writes a well-formed archive and then patches the finished bytes, because
- * zipfile itself would write true sizes and intact data.
+ * Python side first writes a well-formed archive and then patches the finished bytes of just the
+ * entries that ask for it, because zipfile itself would write true sizes and intact data. Damage
+ * that an entry has no room for ends the program with a message, and so fails the test.
  */
 #include "tests/plugins/catalogue/ZipFixture.h"
 
@@ -15,15 +16,39 @@
 namespace ovrin::test {
 namespace {
 
-// Patching finds a header by its signature and then compares the stored name, since the signature
-// may also occur inside data. A local header has the name length at offset 26 and the name at 30;
-// the central one has them at 28 and 46. Damage starts after name and extra field: a five-byte
-// name without extra field puts it at offset 35.
+// Patching goes by position, not by name, since several entries may share a name. zipfile tells
+// where a local header lies; the central ones are walked from the directory offset in the end
+// record, which is the last 22 bytes as the archive has no comment. A local header has the name
+// length at offset 26 and the name at 30; the central one has them at 28 and 46. Damage starts
+// after name and extra field (a five-byte name without extra field puts it at offset 35) and
+// stops where the entry's data ends, so that the next header stays intact.
 constexpr const char* kMaker = R"PY(
 import json, struct, sys, zipfile
+
+def central_offsets(blob, count):
+    offsets = []
+    pos = struct.unpack_from("<I", blob, len(blob) - 6)[0]
+    for _ in range(count):
+        if blob[pos:pos + 4] != b"PK\x01\x02":
+            sys.exit("no central header at offset %d" % pos)
+        offsets.append(pos)
+        n, m, k = struct.unpack_from("<HHH", blob, pos + 28)
+        pos += 46 + n + m + k
+    return offsets
+
+def corrupt(blob, info):
+    count = min(8, info.compress_size)
+    if count == 0:
+        sys.exit("cannot corrupt %r: it has no data" % info.filename)
+    n, m = struct.unpack_from("<HH", blob, info.header_offset + 26)
+    start = info.header_offset + 30 + n + m
+    for i in range(start, start + count):
+        blob[i] ^= 0x5A
+
 layout = json.load(open(sys.argv[1]))
 out = sys.argv[2]
 entries = layout.get("entries", [])
+infos = []
 with zipfile.ZipFile(out, "w") as z:
     for e in entries:
         info = zipfile.ZipInfo(e["name"])
@@ -37,38 +62,16 @@
         info.external_attr = attr
         data = b"\0" * e["zeros"] if "zeros" in e else e.get("text", "").encode()
         z.writestr(info, data)
+        infos.append(info)
     for i in range(layout.get("many", 0)):
         z.writestr("bulk/f%d" % i, b"x")
 blob = bytearray(open(out, "rb").read())
-for e in entries:
-    name = e["name"].encode()
+for e, info, central in zip(entries, infos, central_offsets(blob, len(entries))):
     if "declare_size" in e:
-        pos = 0
-        while True:
-            pos = blob.find(b"PK\x03\x04", pos)
-            if pos < 0: break
-            n = struct.unpack_from("<H", blob, pos + 26)[0]
-            if bytes(blob[pos + 30:pos + 30 + n]) == name:
-                struct.pack_into("<I", blob, pos + 22, e["declare_size"])
-            pos += 4
-        pos = 0
-        while True:
-            pos = blob.find(b"PK\x01\x02", pos)
-            if pos < 0: break
-            n = struct.unpack_from("<H", blob, pos + 28)[0]
-            if bytes(blob[pos + 46:pos + 46 + n]) == name:
-                struct.pack_into("<I", blob, pos + 24, e["declare_size"])
-            pos += 4
+        struct.pack_into("<I", blob, info.header_offset + 22, e["declare_size"])
+        struct.pack_into("<I", blob, central + 24, e["declare_size"])
     if e.get("corrupt"):
-        pos = blob.find(b"PK\x03\x04")
-        while pos >= 0:
-            n, m = struct.unpack_from("<HH", blob, pos + 26)
-            if bytes(blob[pos + 30:pos + 30 + n]) == name:
-                start = pos + 30 + n + m
-                for i in range(start, start + 8):
-                    blob[i] ^= 0x5A
-                break
-            pos = blob.find(b"PK\x03\x04", pos + 4)
+        corrupt(blob, info)
 open(out, "wb").write(bytes(blob))
 )PY";
 
